The loading tests can miss a configuration value that ends up in the wrong place. Between the fetched groups only the name and the advert delay can differ, so a later start that refreshes just those two still passes. Six of the seven flags are sent as "true", so two swapped flags look right. Most RemoteConfig fields are not compared with the stored set either. Tests should be able to vary any value of a fetched group, and should check the whole set both in the preferences and in RemoteConfig, including each flag on its own.

The tests around a fetched configuration rest on two helpers: TestGroup builds what the service sends, and StoredFrom says what the preferences should hold afterwards. StoredFrom reads only the name and the delay from the group it is given. The other values are literals such as "25" for CrossPromoStartLevel, and its comment admits that they have to be kept in step by hand. As a result, a test cannot send a different cross-promotion level without StoredFrom expecting the wrong text.

This limitation weakens the check of a later start. The second start in the online test sends TestGroup("test_b", 12), which differs from the first group in name and delay alone. Suppose the loader refreshed GroupNameKey and interstitialAdDelay and skipped everything else. The store would still hold "2" for AdStartLevel and "25" for CrossPromoStartLevel from the first start, and the present comparison would accept that.

A second blind spot lies in the flags. The expected set has "true" for AppOpenAdKey, Enable_noInternet_local, EnableSkinShop, Local_Collapsible_Banner, Local_Alternate_Levels and EnableLevelComplete, and "false" for EnableAdBreak only. If the loader stored the skin shop flag under the no-internet key and the other way round, both keys would read "true" and the comparison would pass.

The third gap is on the applied side. The stored set is compared as a whole, but RemoteConfig is checked through a handful of hand-picked fields. A field that is never loaded, or is loaded from a neighbouring key, can escape unless it happens to be one of those. The game reads these fields rather than the preferences, so they deserve the same full comparison.

I want one small way to vary a group, and expectations that follow from the group itself. Changed takes a group and a set of replacements and returns the combined group. I prefer this to adding more parameters to TestGroup, because sixteen positional arguments would be unreadable and a test usually cares about one or two values. The existing calls with a name and a delay keep their meaning.

Changed needs a guard of its own. If a test misspells a remote key, StoredFrom looks up only the keys it knows, so the misspelt value would go to the service and the test would pass without testing anything. Changed therefore expects every replaced key to exist in the group already, and it prints the key when it does not.

StoredFrom then becomes a walk over a table from remote key to stored key. AsText turns each sent value into the text that the Stored helper gives for it: a string stays as it is, and a number goes through std::to_string. For TestGroup("test_a") this yields exactly the old literals, for example 25 becomes "25" and "10_3" stays "10_3", so no current expectation is loosened. I keep the stored key names spelled out in the table instead of using the constants, because a renamed key should still make the tests fail.

For the applied side, AppliedSet presents the RemoteConfig fields under the stored keys, in the stored form. The rate and boss levels are joined back into "start_interval" pairs, and flags become "true" or "false". The AssignLocalDefault marker has no field, so AppliedSet takes it from the store, which lets one expected map serve both comparisons. I leave interstitialQuickAdDelay out, since RemoteConfig documents that nothing loads it.

With these in place, OtherTestGroup provides a group whose values all differ from those of TestGroup, apart from the name, which the caller chooses. The second online start sends it. A loader that refreshed only the name and the delay would now leave "25" where "35" is expected, and the test fails. The test also checks directly that the two groups share no value, so a future change to either group cannot quietly bring the weakness back.

Changing all values at once still cannot reveal swapped flags, because two crossed flags would both turn to "false". That case needs a test that turns over one flag per start. When only enable_skin_shop is turned, EnableSkinShop must read "false" and Enable_noInternet_local must stay "true". With those two crossed, the store would hold the reverse and the comparison fails. The loop runs on one player whose stored group is test_a, which works because a test-group user keeps taking what the service sends.

The test about stored "default" has a related weakness. Its last step checks only that the name stays "default", while the refused group carries the same other values as the accepted one. I have that step serve OtherTestGroup("test_a") and compare the whole stored and applied sets with the default group, so a refusal that let any single value through would be noticed.

The RemoteConfig fields are static, and that matters for StartOnceOffline. Its offline start leaves cpStartLevel at 1200, so a following start that loaded nothing would still satisfy the check for 1200 after a failed fetch. Restoring the built-in values at the end of the helper makes that start begin with 19, as a new run of the program would. Then 1200 can only come from loading the stored set.

The remaining additions are full comparisons with kOfflineSet, one after the first offline start and one after the failed fetch that follows it. They sit beside the existing checks of single fields, which stay because they spell out particular values and how a pair is split.

The main assumption is that the loader really wires each key to the field of the matching name. The documentation of RemoteConfig and its key constants says so, and the existing checks already confirm it for several fields, but the full comparison and the flag test are the first to pin the rest. The flag test costs seven more starts, which run on the virtual clock against the in-process server, so the extra running time is probably small.

@@ -73,7 +73,7 @@
 nlohmann::json TestGroup(const std::string& name, int adDelay = 45) {
     // Flags are sent as texts and counts as numbers. Nearly all values differ from the offline
     // set, so a stored set reveals where it came from; the name and the delay are parameters so
-    // that two fetched groups can be told apart.
+    // that two fetched groups can be told apart. Changed replaces any of the other values.
     return {{"ab_test_group", name},
             {"ad_delay", adDelay},
             {"ad_start_level", 2},
@@ -92,26 +92,86 @@
             {"collapsible_banner", "true"}};
 }
 
-// The stored form expected for a TestGroup. The name and the delay are read from `v`, but the
-// other values are repeated as literals, so a change in TestGroup has to be made here too.
+// `group` with the values of `changes` in place of its own. A key the group does not have fails
+// the test: StoredFrom would pass over a misspelt one, and the change would go untested.
+nlohmann::json Changed(nlohmann::json group, const nlohmann::json& changes) {
+    for (const auto& [key, value] : changes.items()) {
+        EXPECT_TRUE(group.contains(key)) << key;
+        group[key] = value;
+    }
+    return group;
+}
+
+// A group that differs from a TestGroup with the default delay in every value besides the name,
+// which the caller chooses.
+nlohmann::json OtherTestGroup(const std::string& name) {
+    return Changed(TestGroup(name, 12),
+                   {{"ad_start_level", 4}, {"cp_start_level", 35},
+                    {"rate_us_view", "12_6"}, {"boss_offer", "9_7"},
+                    {"enable_appopen", "false"}, {"enable_no_internet", "false"},
+                    {"enable_skin_shop", "false"}, {"enable_ad_break", "true"},
+                    {"enable_level_complete", "false"}, {"enable_rain_of_ragdoll", 30},
+                    {"enable_weapons", 10}, {"enable_ragdoll_tap_to_spawn", 22},
+                    {"enable_alternate_levels", "false"}, {"collapsible_banner", "false"}});
+}
+
+// A sent value as the text that Stored gives for it.
+std::string AsText(const nlohmann::json& value) {
+    return value.is_string() ? value.get<std::string>() : std::to_string(value.get<int>());
+}
+
+// Remote key to stored key, spelled out for the same reason as in kOfflineSet.
+const std::map<std::string, std::string> kStoredKeyOf = {
+    {"ab_test_group", "GroupNameKey"},
+    {"ad_delay", "interstitialAdDelay"},
+    {"ad_start_level", "AdStartLevel"},
+    {"cp_start_level", "CrossPromoStartLevel"},
+    {"rate_us_view", "RateUsView"},
+    {"boss_offer", "Local_boss_offer"},
+    {"enable_appopen", "AppOpenAdKey"},
+    {"enable_no_internet", "Enable_noInternet_local"},
+    {"enable_skin_shop", "EnableSkinShop"},
+    {"enable_ad_break", "EnableAdBreak"},
+    {"enable_level_complete", "EnableLevelComplete"},
+    {"enable_rain_of_ragdoll", "EnableRainOfRagdoll"},
+    {"enable_weapons", "EnableWeapons"},
+    {"enable_ragdoll_tap_to_spawn", "EnableRagdollTapToSpawn"},
+    {"enable_alternate_levels", "Local_Alternate_Levels"},
+    {"collapsible_banner", "Local_Collapsible_Banner"},
+};
+
+// The stored form expected for a fetched group that has a value for every remote key.
 std::map<std::string, std::string> StoredFrom(const nlohmann::json& v) {
-    return {{"GroupNameKey", v["ab_test_group"]},
-            {"interstitialAdDelay", std::to_string(v["ad_delay"].get<int>())},
-            {"AdStartLevel", "2"},
-            {"CrossPromoStartLevel", "25"},
-            {"RateUsView", "10_3"},
-            {"AppOpenAdKey", "true"},
-            {"Enable_noInternet_local", "true"},
-            {"EnableSkinShop", "true"},
-            {"EnableAdBreak", "false"},
-            {"EnableRainOfRagdoll", "20"},
-            {"EnableWeapons", "5"},
-            {"EnableRagdollTapToSpawn", "15"},
-            {"Local_boss_offer", "8_4"},
-            {"Local_Collapsible_Banner", "true"},
-            {"Local_Alternate_Levels", "true"},
-            {"EnableLevelComplete", "true"},
-            {"AssignLocalDefault", "local_assigned_group"}};
+    std::map<std::string, std::string> set = {{"AssignLocalDefault", "local_assigned_group"}};
+    for (const auto& [remote, stored] : kStoredKeyOf) set[stored] = AsText(v.at(remote));
+    return set;
+}
+
+// The RemoteConfig fields in the form of a stored set, so both compare with the same expectation.
+// The marker has no field and is taken from the store.
+std::map<std::string, std::string> AppliedSet() {
+    using RC = RemoteConfig;
+    const auto flag = [](bool on) -> std::string { return on ? "true" : "false"; };
+    const auto pair = [](int start, int interval) {
+        return std::to_string(start) + "_" + std::to_string(interval);
+    };
+    return {{"GroupNameKey", RC::ab_test_group},
+            {"interstitialAdDelay", std::to_string(RC::interstitialAdDelay)},
+            {"AdStartLevel", std::to_string(RC::adStartLevel)},
+            {"CrossPromoStartLevel", std::to_string(RC::cpStartLevel)},
+            {"RateUsView", pair(RC::rateUsStartLevel, RC::rateUsInterval)},
+            {"AppOpenAdKey", flag(RC::enableAppOpen)},
+            {"Enable_noInternet_local", flag(RC::enableNoInternet)},
+            {"EnableSkinShop", flag(RC::enableSkinShop)},
+            {"EnableAdBreak", flag(RC::enableAdBreak)},
+            {"EnableRainOfRagdoll", std::to_string(RC::enableRainOfRagdoll)},
+            {"EnableWeapons", std::to_string(RC::enableWeapons)},
+            {"EnableRagdollTapToSpawn", std::to_string(RC::enableRagdollTapToSpawn)},
+            {"Local_boss_offer", pair(RC::BossLevel_StartLevel, RC::BossLevel_RepeatInterval)},
+            {"Local_Collapsible_Banner", flag(RC::enableCollapsibleBanner)},
+            {"Local_Alternate_Levels", flag(RC::enableAlternateLevels)},
+            {"EnableLevelComplete", flag(RC::enableLevelComplete)},
+            {"AssignLocalDefault", Stored(GC::LOCAL_ASSIGNDEFAULTGROUPKEY)}};
 }
 
 class LoadingTest : public testing_support::StartupFixture {
@@ -145,6 +205,9 @@
         MakeHub(false);
         Start();
         MakeHub(true);
+        // As in a new run of the program: offline values seen in RemoteConfig after the caller's
+        // start were loaded by that start and are not left over from this one.
+        RemoteConfig::RestoreBuiltInValues();
     }
     // Collects over all starts of a test, so a line found after a second start may stem from the
     // first unless the log is cleared in between.
@@ -169,6 +232,7 @@
     EXPECT_EQ(RemoteConfig::rateUsInterval, 5);
     EXPECT_EQ(RemoteConfig::BossLevel_StartLevel, 18);
     EXPECT_EQ(RemoteConfig::BossLevel_RepeatInterval, 5);
+    EXPECT_EQ(AppliedSet(), kOfflineSet);
     // The rate level is raised to one less than the start level: 18 - 1 = 17.
     EXPECT_EQ(GlobalPrefs::RateLevel(), 17);
     EXPECT_TRUE(log_.Contains("GroupName:                          local_default\n"));
@@ -225,14 +289,39 @@
     EXPECT_EQ(RemoteConfig::BossLevel_StartLevel, 8);
     EXPECT_EQ(RemoteConfig::BossLevel_RepeatInterval, 4);
     EXPECT_EQ(RemoteConfig::enableRagdollTapToSpawn, 15);
-
-    // A later start keeps applying whatever the service sends a test-group user.
-    Server().SetGroupValues("test_a", TestGroup("test_b", 12));
+    EXPECT_EQ(AppliedSet(), StoredFrom(TestGroup("test_a")));
+
+    // A later start keeps applying whatever the service sends a test-group user. The two groups
+    // share no value, so one left over from the first start would show.
+    const auto first = TestGroup("test_a");
+    const auto later = OtherTestGroup("test_b");
+    for (const auto& [key, value] : later.items())
+        EXPECT_NE(AsText(value), AsText(first.at(key))) << key;
+    Server().SetGroupValues("test_a", later);
     Start();
     // The service still files these values under "test_a", but the payload names "test_b". What is
     // stored follows the name in the payload.
-    EXPECT_EQ(StoredSet(), StoredFrom(TestGroup("test_b", 12)));
+    EXPECT_EQ(StoredSet(), StoredFrom(later));
+    EXPECT_EQ(AppliedSet(), StoredFrom(later));
     EXPECT_EQ(RemoteConfig::interstitialAdDelay, 12);
+}
+
+// Most flags of a TestGroup are "true", so two of them swapped on the way would look right. Each
+// start here turns over a single flag, which has to show under its own key and field alone.
+TEST_F(LoadingTest, EachFetchedFlagReachesItsOwnKeyAndField) {
+    MakeHub();
+    for (const char* flag : {"enable_appopen", "enable_no_internet", "enable_skin_shop",
+                             "enable_ad_break", "enable_level_complete", "enable_alternate_levels",
+                             "collapsible_banner"}) {
+        SCOPED_TRACE(flag);
+        const char* turned = AsText(TestGroup("test_a").at(flag)) == "true" ? "false" : "true";
+        const auto sent = Changed(TestGroup("test_a"), {{flag, turned}});
+        Server().SetGroupValues("test_a", sent);
+        Server().SetActiveGroup("test_a");
+        Start();
+        EXPECT_EQ(StoredSet(), StoredFrom(sent));
+        EXPECT_EQ(AppliedSet(), StoredFrom(sent));
+    }
 }
 
 // Walks one player through three online starts. Stored "local_default" refuses a test group but
@@ -255,11 +344,16 @@
     Start();
     EXPECT_EQ(StoredSet(), StoredFrom(TestGroup("default")));
     EXPECT_EQ(RemoteConfig::ab_test_group, "default");
-
-    // Stored "default" never moves into a test group later.
+    EXPECT_EQ(AppliedSet(), StoredFrom(TestGroup("default")));
+
+    // Stored "default" never moves into a test group later. The group sent now differs in every
+    // value, so a single one taken from it would show.
+    Server().SetGroupValues("test_a", OtherTestGroup("test_a"));
     Server().SetActiveGroup("test_a");
     Start();
     EXPECT_EQ(Stored(GC::LOCAL_GROUPNAMEKEY), "default");
+    EXPECT_EQ(StoredSet(), StoredFrom(TestGroup("default")));
+    EXPECT_EQ(AppliedSet(), StoredFrom(TestGroup("default")));
 }
 
 // The pair "10_3" leads to 10 - 1 = 9, and the higher of that and the stored level is kept: 4 and
@@ -367,6 +461,7 @@
     Server().SetFault(ConfigFault::Fail);
     Start();
     EXPECT_EQ(StoredSet(), kOfflineSet);
+    EXPECT_EQ(AppliedSet(), kOfflineSet);
     EXPECT_EQ(RemoteConfig::ab_test_group, "local_default");
     EXPECT_EQ(RemoteConfig::cpStartLevel, 1200);
 }
